The four colour swatches above the cheque register explain what each row colour means, but not how many listed cheques have that colour. Users have to count rows to learn how many cheques are still open or were returned. Hovering over a swatch should show the number of listed cheques in its colour, current after every rebuild of the list, and still mention the double click that changes the colour.

Each swatch gets its tool tip once, in the constructor, and that text is the fixed 双击更改颜色. The information for a count is already at hand: RebuildChequeList puts every listed cheque into m_rows with its state and its fromVoucher flag, and those two values are exactly what rowColor uses to choose a colour. So the need is only to count the rows per legend and put the result where the user looks for the meaning of a colour.

The count has to follow the same mapping as the colour, otherwise a tool tip could contradict the rows below it. That mapping is a switch inside rowColor that returns a QColor, and counting by colour would go wrong as soon as a user gives two legends the same colour. I therefore move the mapping into a file-local function, legendOf, which returns the legend index. rowColor indexes m_colors with it, and the counting loop indexes its counters with it. A second switch in RebuildChequeList would be shorter to add, but the two could drift apart. The comment above designColors, which lists what shares the index order, has to name legendOf instead of rowColor.

I set the tool tips in RebuildChequeList, right after m_rows is filled, because the counts describe that snapshot. The block stands outside the branch that reads the cheques, so a filter that is not ok or a failed read gives 0 on all four swatches instead of leaving old numbers behind. The constructor keeps showing the plain hint, since no list exists at that point. Both places take the hint from one constant, so its wording cannot diverge. Putting the numbers into the visible captions is the alternative, but it would change the width of the legend row with every rebuild, and the tool tip avoids that.

Take a list with two open cheques, one open cheque filled from a voucher and one written off. At present all four swatches show 双击更改颜色 and nothing else. With the new lines, swatch 0 shows its caption followed by ：2 张, swatches 1 and 2 show ：1 张, and swatch 3 shows ：0 张, each with the hint on a second line. The open cheque filled from a voucher counts only for swatch 1, because it is painted in that colour. For a row with state 2, rowColor returns m_colors[3] before and after, and an unknown state still falls back to m_colors[0], so the painted colours do not change.

A test should list cheques of each kind, including an open one with fromVoucher set, and compare the tool tips of clr0 to clr3 with the expected counts. It should then write one cheque off, so that the list is rebuilt, and check that one count falls while the other rises. An empty list should give four zeros. Existing tests call firstActivation and RebuildChequeList directly, and both signatures stay as they are. Whether any test compares the old tool tip text exactly still has to be checked, though that is probably not the case.

@@ -50,7 +50,21 @@
     return QString::fromUtf8(s);
 }
 
-// The index is shared with kLegendCaptions, the clr labels and rowColor: 0 open, 1 open and filled
+const char* kLegendHintText = "双击更改颜色";
+
+// The legend a cheque belongs to, for its row colour and for the counts in the tool tips. The
+// voucher origin matters only while the cheque is open; once it is written off or returned, the
+// state alone decides.
+int legendOf(int state, bool fromVoucher) {
+    switch (state) {
+    case 0: return fromVoucher ? 1 : 0;
+    case 1: return 2;
+    case 2: return 3;
+    default: return 0;
+    }
+}
+
+// The index is shared with kLegendCaptions, the clr labels and legendOf: 0 open, 1 open and filled
 // from a voucher, 2 written off, 3 returned. Reordering one of them means reordering the others.
 const std::array<QColor, 4>& designColors() {
     static const std::array<QColor, 4> c{QColor(255, 255, 255), QColor(224, 224, 255), QColor(255, 255, 224),
@@ -150,7 +164,8 @@
         clr[size_t(i)]->setFrameShape(QFrame::Box);
         clr[size_t(i)]->setAutoFillBackground(true);
         clr[size_t(i)]->installEventFilter(this);
-        clr[size_t(i)]->setToolTip(u("双击更改颜色"));
+        // RebuildChequeList puts the number of listed cheques in front of the hint.
+        clr[size_t(i)]->setToolTip(u(kLegendHintText));
         // Each legend takes three places in the row: swatch, caption, gap. Legend 2, for example,
         // goes to places 6, 7 and 8, ahead of whatever the row already held.
         topRow()->insertWidget(3 * i, clr[size_t(i)]);
@@ -276,6 +291,13 @@
                 m_rows.push_back({c.id, c.state, c.fromVoucher, chequeCells(c)});
         }
     }
+    // Counted even when nothing could be listed, so the tool tips then show 0 and no old numbers.
+    std::array<int, 4> counts{};
+    for (const Row& row : m_rows)
+        ++counts[size_t(legendOf(row.state, row.fromVoucher))];
+    for (int i = 0; i < 4; ++i)
+        clr[size_t(i)]->setToolTip(u(kLegendCaptions[i]) + u("：") + QString::number(counts[size_t(i)]) + u(" 张\n") +
+                                   u(kLegendHintText));
     const QString& name = m_settingName;
     const QString title = name.isEmpty() ? u(kChequeRegisterTitle) : u(kChequeRegisterTitle) + u("(") + name + u(")");
     // If the preferences cannot be read, the company name stays blank and the list is built all
@@ -315,15 +337,8 @@
     return i < 0 ? gridCol - 1 : i + 1;
 }
 
-// The voucher origin matters only while the cheque is open; once it is written off or returned,
-// the state alone decides the colour.
 QColor frmTRCheque::rowColor(const Row& row) const {
-    switch (row.state) {
-    case 0: return m_colors[row.fromVoucher ? 1 : 0];
-    case 1: return m_colors[2];
-    case 2: return m_colors[3];
-    default: return m_colors[0];
-    }
+    return m_colors[size_t(legendOf(row.state, row.fromVoucher))];
 }
 
 // Serves the header as well as the data rows; back may be null when only the text is wanted. The
